The row drag bench sums up a run only as medians and ranges over its pairs. When a ratio's range is wide, there is no telling which pair stood out, whether the machine slowed during the run, or which side had gone first in that pair. Please add an `--each-pair` option that reports every completed pair's own figures for both sides as soon as the pair ends, including its CPU ratio, who went first and the load average at that moment. Without the option, the output should stay as it is.

The summary of a run is built from vectors with one ratio per pair, and `printRatio` reduces each vector to a median, a lowest value, a highest value and the number of pairs. That is the right headline, but it drops the order. A wide range says that some pair was far from the others, without saying which pair it was or what else was true of it. On a shared machine that matters: one bad pair in the middle, a slow drift from the first pair to the last, and a bias towards whichever side goes first can all give the same three numbers.

Take three pairs whose program CPU is 55 ms against 50 ms twice, and then 90 ms against 50 ms. The ratios are 1.10, 1.10 and 1.80, so the present line reads `1.10x [1.10-1.80] over 3 pairs`. If the 1.80 had come first, the line would be identical. With the new option, and with `oursFirst` true for the third pair, its line starts `Pair 3 (ours first), ours / bare: CPU 90.0 / 50.0 ms (1.80x)`. The reader then knows where the outlier sits and can compare its load average with that of the neighbouring pairs.

The natural place to report this is the end of the loop body in `run`, right after the ratios are pushed. At that point both entries of `costs` are filled in, `pair` and `oursFirst` are in scope, and the pair's measurements are finished, so formatting and reading the load average fall outside them. I considered printing a table after the loop from the stored gestures instead. That would need the order of the two sides to be stored or worked out a second time, and it would show nothing until the whole run was over. Printing as each pair ends avoids both, and a run that breaks off later still leaves the pairs completed before it.

For the same reason I flush stdout after each line. When the output goes to a file or a pipe, stdio normally buffers it in blocks, so the lines would otherwise arrive in a lump at the end. Under a profiler, where a run is slow, seeing the pairs arrive is a good part of the value.

Each line gives both sides' program CPU and their ratio, the frames up to the rest and after it, and the wall time to rest. The X server's CPU appears only when the server's process is known, using the same `display->server > 0` test that already serves as a condition elsewhere in the bench. The per-frame cost of the drag's moves is left out for a wheel run, because `moveCpu` belongs to drags, just as `moveRatios` is filled only when `options.wheel` is false. If a side did not come to rest, the line says so, since its CPU and wall figures then describe a gesture that was cut off by the bound.

The feature stays optional. `eachPair` defaults to false, and the only call to `printPair` is guarded by it, so the default output is unchanged and anything that reads the summary keeps working. With the option, the pair lines come before the summary, and neither the ratios nor their medians are touched. Today `--each-pair` falls through to the last `else` and brings up the usage text; it now gets a branch of its own there. The usage text and the comment at the top of the file both name the option, because that comment is where the others are described.

Since the bench needs a real display, the checks are mostly a matter of running it. `--each-pair --pairs=2` should give exactly two pair lines, numbered 1 and 2, ahead of the medians, and the smaller and larger of their CPU ratios should match the range in the summary. The same run with `--wheel` should have no per-frame figure for the drag's moves in its pair lines. A run without the option should print no pair lines, and redirecting the output to a file should show each pair's line as soon as that pair ends.

@@ -32,8 +32,10 @@
 // give a figure fails.
 //
 //   xvfb-run -a -s '-screen 0 1280x1024x24' bench/tablet/lumora_bench_row_drag [--pairs=15] [--moves=60]
-//       [--wheel] [--notches=4] [--offline] [--probe=PATH]
+//       [--wheel] [--notches=4] [--offline] [--probe=PATH] [--each-pair]
 //       [--wrap-ours='valgrind --tool=callgrind'] [--wrap-bare='valgrind --tool=callgrind']
+// --each-pair also prints every pair's own figures as the pair ends, with the side that went first
+// and the load average then: a pair that stands out, or a machine that drifts, can be told by them.
 // --offline starts the app with no network: its home shows the cached list, with the strip that
 // tells the refresh failed over the row's top. --wrap-ours starts the app's probe under a command
 // (its words split at spaces): a profiler; under callgrind its counts are zeroed before each drag's
@@ -91,6 +93,7 @@
   std::vector<std::string> wrapOurs;
   std::vector<std::string> wrapBare;
   bool offline = false;
+  bool eachPair = false;  // every pair's figures printed as it ends
   std::string probe = LUMORA_ROW_DRAG_PROBE;
 };
 
@@ -536,6 +539,24 @@
   std::printf("  %s: %.2fx [%.2f-%.2f] over %zu pairs\n", what, median(ratios), *lowest, *highest, ratios.size());
 }
 
+// One pair's figures, printed as the pair ends: which pair stood out, whether the machine drifted
+// over the run and which side had gone first cannot be seen in the medians and ranges.
+void printPair(int pair, bool oursFirst, const GestureCost& ours, const GestureCost& bare, const Options& options,
+               bool withServer) {
+  std::printf("Pair %d (%s first), ours / bare: CPU %.1f / %.1f ms (%.2fx)", pair + 1, oursFirst ? "ours" : "bare",
+              ours.programCpu * 1e3, bare.programCpu * 1e3, ours.programCpu / bare.programCpu);
+  if (withServer) std::printf(", the X server's %.1f / %.1f ms", ours.serverCpu * 1e3, bare.serverCpu * 1e3);
+  std::printf("; %d / %d frames, %d / %d after the rest; %.0f / %.0f ms to rest", ours.frames, bare.frames,
+              ours.framesAfterRest, bare.framesAfterRest, ours.wall * 1e3, bare.wall * 1e3);
+  if (!options.wheel)
+    std::printf("; %.0f / %.0f µs a frame of the drag's moves", ours.moveCpu * 1e6, bare.moveCpu * 1e6);
+  if (!ours.rested) std::printf("; ours did not come to rest");
+  if (!bare.rested) std::printf("; bare did not come to rest");
+  std::printf("; load average %s\n", loadAverage().c_str());
+  // At once, into a file too: a run under a profiler is slow, and a later gesture may fail.
+  std::fflush(stdout);
+}
+
 std::optional<int> intOption(const std::string& arg, const std::string& name) {
   const std::string prefix = "--" + name + "=";
   if (arg.rfind(prefix, 0) != 0) return std::nullopt;
@@ -600,6 +621,7 @@
                                (costs[1]->programCpu + costs[1]->serverCpu));
     wallRatios.push_back(costs[0]->wall / costs[1]->wall);
     if (!options.wheel) moveRatios.push_back(costs[0]->moveCpu / costs[1]->moveCpu);
+    if (options.eachPair) printPair(pair, oursFirst, *costs[0], *costs[1], options, display->server > 0);
   }
   stop(ours);
   stop(bare);
@@ -646,9 +668,12 @@
       std::istringstream words(arg.substr(12));
       auto& wrap = arg.rfind("--wrap-ours=", 0) == 0 ? options.wrapOurs : options.wrapBare;
       for (std::string word; words >> word;) wrap.push_back(word);
+    } else if (arg == "--each-pair") {
+      options.eachPair = true;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--pairs=N] [--moves=N] [--wheel] [--notches=N] [--offline] [--probe=PATH] "
+                   "[--each-pair] "
                    "[--wrap-ours=COMMAND] "
                    "[--wrap-bare=COMMAND]\n",
                    argv[0]);
